The cases in TestReminderTicks repeat the same mechanics. Four of them put a reminder in the list, reset the rows and show the window by hand. Three wake-up checks spell out the same five-second tolerance, and two of those also carry minute counts worked out by hand from the clock. Pages are switched by bare index. Please state each of these once, so that a case reads as times and expectations. All present checks and their bounds must stay as strict as they are, and a missed wake-up check must report how much time was left.

The cases here are about times of day: a reminder at 12:00, a warning at 11:55, a clock standing at 11:30. Much of the text in them is not about that. Four cases call addDated with the same name, then resetRows on the reminders controller, then showAndWait, and only after that do they reach what they test. None of the four varies anything in this opening except the reminder's time.

The wake-up checks are the harder part to read. The first case compares remainingMs() with 3600000 in one QVERIFY and with 3600000 - 5000 in another. Further down it reads the value into left and checks it against 25 * 60000 - kReminderWakeAheadMs, with the same 5000 subtracted for the lower bound. The case with the longer lead has the same expression with 10 instead of 25. So one rule, "at most the planned sleep, and less than five seconds below it", is written three times in two shapes.

The numbers 25 and 10 are also derived by hand. The 25 is the distance from the fake clock's 11:30 to the warning at 11:55. The 10 is the distance from 10:00 to 10:10, which is 10:40 less the lead of 30 minutes. Someone who changes a time in one of these cases has to find and recompute the matching count, and nothing in the expression says where it came from. The first case already does better with toWarning, which takes the distance between two QTime values, so I follow that form.

I put the shared steps into the Ticks struct, because it already owns the fake clock and already has sleeping() and everySecond() as small named questions. addDated becomes showWithReminder, which takes the time, fills the record as before, resets the rows and returns the result of showAndWait. The name parameter goes away, since every call passes the same text. The order of the calls stays the same, and the bool still ends up in a QVERIFY in the test function.

For the distance I add untilTicksBefore, which takes a time of day and returns the milliseconds from the fake clock's current time to it, less kReminderWakeAheadMs. For the tolerance I add wakesIn, which reads remainingMs() once and applies the two bounds. Keeping them apart matters for the first check: there the distance to the warning is longer than an hour and the expected sleep is the cap instead. A single helper that takes a warning time and applies the cap itself would hide the very thing that check is about.

With the clock at 11:30, the present line accepts left up to 25 * 60000 - 61000, which is 1439000, and above 1434000. Under the new lines untilTicksBefore(QTime(11, 55)) gives 1500000 - 61000, again 1439000, and wakesIn accepts exactly the values above 1434000 and up to 1439000. A remaining time of 1434000 fails in both forms, because the lower comparison is strict, and 1439000 passes in both.

For the longer lead the clock still stands at 10:00 and the warning is due at 10:10. Both forms give 600000 - 61000, so 539000 with a lower bound of 534000. For the first check, the distance from 10:00 to 11:55 is 6900000 - 61000, which is 6839000 and more than 3600000. That condition stays as a check of its own beside wakesIn(3600000). I keep the literal hour there instead of kReminderLongestSleepMs, because comparing with the constant would stop the case from pinning the cap's actual value.

The failure text needs some care. Today the two QVERIFY2 calls print the remaining time, while the two plain QVERIFY calls for the hour print only the expression. A helper that returns a bare bool would lose the number. I considered passing a message at each call, but that brings back the clutter and would read remainingMs() a second time. Instead wakesIn writes a warning with the remaining and the expected milliseconds when the bounds are missed, and the QVERIFY around it then fails. The number moves from the failure message to a warning just before it, and the hour check now reports it as well.

QVERIFY itself stays out of the helpers. The macro returns from the function it stands in, so inside a helper it would leave the helper and let the case run on. Returning a bool keeps the decision in the test function, as sleeping() and everySecond() already do. For the same reason I leave the QTRY_VERIFY_WITH_TIMEOUT lines in the cases: each is a single line, and the macro reports a timeout better than a wrapped wait would.

There is one edge to keep in mind: remainingMs() is -1 when no wake-up is armed. In that case wakesIn returns false for each of the three expected values, since -1 lies far below every lower bound. untilTicksBefore reads the fake clock at the moment of the check, so it is right only while the clock has not been moved since the wake-up was armed. That holds in all three places: the clock is set before the page changes, or is not moved at all before the check.

The remaining repetition is smaller. Setting the clock always wraps a QTime together with kMonday, and setCurrentIndex(0) and setCurrentIndex(1) mean the mail page and the reminders page, which a reader learns only from the comments. setTime, showMailPage and showRemindersPage give these their names. They forward to the same calls with the same values, so setting the clock still emits no signal, and the case that needs clockChanged goes on emitting it itself.

No new case is needed, because what the file pins down about the tick does not change. What has to hold afterwards is that every former condition still stands in some form: both bounds at all three places, the distance above an hour, and the separate sleeping() checks before the later two wake-up checks. The looser check that more than 30 minutes remain before the lead is changed stays as it is, since it states a different and simpler condition.

@@ -27,15 +27,31 @@
         services.clock = &clock;
         create();
     }
-    void addDated(const QString& name, QTime t) {
+    // Shows the window with one reminder in its list, due on kMonday at `t`.
+    bool showWithReminder(QTime t) {
         auto r = std::make_unique<AListSob>();
-        r->Name = name;
+        r->Name = QStringLiteral("Врач");
         r->Date = DateToDayNumber(kMonday);
         r->Time = t.msecsSinceStartOfDay() / 86400000.0;
         form->state().ListSob.push_back(std::move(r));
+        form->reminders().resetRows();
+        return showAndWait();
     }
+    void setTime(QTime t) { clock.set(QDateTime(kMonday, t)); }
+    void showMailPage() { parts().PageControl1->setCurrentIndex(0); }
+    void showRemindersPage() { parts().PageControl1->setCurrentIndex(1); }
     bool sleeping() { return !parts().TimerSobtiy.isActive() && parts().ReminderWake.isArmed(); }
     bool everySecond() { return parts().TimerSobtiy.isActive() && !parts().ReminderWake.isArmed(); }
+    // Milliseconds from the fake clock's time to where the each-second ticks ahead of `t` begin.
+    qint64 untilTicksBefore(QTime t) { return clock.now().time().msecsTo(t) - kReminderWakeAheadMs; }
+    // The wake-up was armed for `ms`, less than five seconds of real time ago.
+    bool wakesIn(qint64 ms) {
+        const qint64 left = parts().ReminderWake.remainingMs();
+        const bool ok = left <= ms && left > ms - 5000;
+        if (!ok)
+            qWarning("the wake-up is %lld ms away, expected %lld", left, ms);
+        return ok;
+    }
 };
 
 } // namespace
@@ -45,34 +61,28 @@
 private Q_SLOTS:
     void sleepsOnTheMailPageAndTicksOnTheRemindersPage() {
         Ticks x;
-        x.addDated(QStringLiteral("Врач"), QTime(12, 0));
-        x.form->reminders().resetRows();
-        QVERIFY(x.showAndWait());
+        QVERIFY(x.showWithReminder(QTime(12, 0)));
         QVERIFY(x.everySecond()); // the first paint switches it on
         // The first tick finds nothing within the minute: a wake-up a minute before the warning.
         QTRY_VERIFY_WITH_TIMEOUT(x.sleeping(), 3000);
-        const qint64 toWarning = QTime(10, 0).msecsTo(QTime(11, 55)) - kReminderWakeAheadMs;
-        QVERIFY(x.parts().ReminderWake.remainingMs() <= 3600000);
-        QVERIFY(x.parts().ReminderWake.remainingMs() > 3600000 - 5000);
-        QVERIFY(toWarning > 3600000); // capped
+        QVERIFY(x.wakesIn(3600000));
+        QVERIFY(x.untilTicksBefore(QTime(11, 55)) > 3600000); // capped
 
         // The page shown: each second, and its time-left column caught up at once.
-        x.clock.set(QDateTime(kMonday, QTime(11, 30)));
-        x.parts().PageControl1->setCurrentIndex(1);
+        x.setTime(QTime(11, 30));
+        x.showRemindersPage();
         QVERIFY(x.everySecond());
         QAbstractItemModel* list = x.parts().GroupBox_NastrSob->ListView_Sob->model();
         QCoreApplication::processEvents(); // the queued tick, long before the next second's
         QCOMPARE(list->index(0, 2).data().toString(), QStringLiteral("30:00"));
 
         // Back to the mail page: asleep until a minute before the warning at 11:55.
-        x.parts().PageControl1->setCurrentIndex(0);
+        x.showMailPage();
         QVERIFY(x.sleeping());
-        const qint64 left = x.parts().ReminderWake.remainingMs();
-        QVERIFY2(left <= 25 * 60000 - kReminderWakeAheadMs && left > 25 * 60000 - kReminderWakeAheadMs - 5000,
-                 qPrintable(QString::number(left)));
+        QVERIFY(x.wakesIn(x.untilTicksBefore(QTime(11, 55))));
 
         // Minimised on the reminders page: nothing is on the screen to follow the clock.
-        x.parts().PageControl1->setCurrentIndex(1);
+        x.showRemindersPage();
         QVERIFY(x.everySecond());
         x.form->showMinimized();
         QTRY_VERIFY(x.sleeping());
@@ -84,15 +94,13 @@
     // and the warning comes at its second.
     void clockChangePlansAgain() {
         Ticks x;
-        x.addDated(QStringLiteral("Врач"), QTime(12, 0));
-        x.form->reminders().resetRows();
-        QVERIFY(x.showAndWait());
+        QVERIFY(x.showWithReminder(QTime(12, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(x.sleeping(), 3000);
-        x.clock.set(QDateTime(kMonday, QTime(11, 54, 30)));
+        x.setTime(QTime(11, 54, 30));
         Q_EMIT x.parts().ReminderWake.clockChanged();
         QVERIFY(x.everySecond());
         QVERIFY(x.form->state().ListSobty.empty());
-        x.clock.set(QDateTime(kMonday, QTime(11, 55, 1)));
+        x.setTime(QTime(11, 55, 1));
         QTRY_COMPARE_WITH_TIMEOUT(x.form->state().ListSobty.size(), size_t(1), 3000);
         // Warned: asleep again until a minute before the re-arming minute.
         QTRY_VERIFY_WITH_TIMEOUT(x.sleeping(), 3000);
@@ -101,28 +109,22 @@
     // A longer lead applied from the mail page: the wake-up moves to a minute before the new warning.
     void appliedLeadPlansAgain() {
         Ticks x;
-        x.addDated(QStringLiteral("Врач"), QTime(10, 40));
-        x.form->reminders().resetRows();
-        QVERIFY(x.showAndWait());
+        QVERIFY(x.showWithReminder(QTime(10, 40)));
         QTRY_VERIFY_WITH_TIMEOUT(x.sleeping(), 3000);
         QVERIFY(x.parts().ReminderWake.remainingMs() > 30 * 60000);
         x.parts().Panel_NastrN->Spin_ZaSkolkPredupr->setValue(30);
         x.parts().Button_Prim->click();
         QCOMPARE(x.form->state().Nastr.ZaSkolkPredupr, 30);
         QVERIFY(x.sleeping());
-        const qint64 left = x.parts().ReminderWake.remainingMs();
-        QVERIFY2(left <= 10 * 60000 - kReminderWakeAheadMs && left > 10 * 60000 - kReminderWakeAheadMs - 5000,
-                 qPrintable(QString::number(left)));
+        QVERIFY(x.wakesIn(x.untilTicksBefore(QTime(10, 10))));
     }
 
     // A wake-up that comes ticks, and plans the next one.
     void wakeUpTicks() {
         Ticks x;
-        x.addDated(QStringLiteral("Врач"), QTime(12, 0));
-        x.form->reminders().resetRows();
-        QVERIFY(x.showAndWait());
+        QVERIFY(x.showWithReminder(QTime(12, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(x.sleeping(), 3000);
-        x.clock.set(QDateTime(kMonday, QTime(11, 54, 0)));
+        x.setTime(QTime(11, 54, 0));
         x.parts().ReminderWake.arm(1);
         QTRY_VERIFY_WITH_TIMEOUT(x.everySecond(), 2000);
     }
@@ -132,8 +134,8 @@
         Ticks x;
         QVERIFY(x.showAndWait());
         x.parts().TimerSobtiy.stop();
-        x.parts().PageControl1->setCurrentIndex(1);
-        x.parts().PageControl1->setCurrentIndex(0);
+        x.showRemindersPage();
+        x.showMailPage();
         QVERIFY(!x.parts().TimerSobtiy.isActive());
         QVERIFY(!x.parts().ReminderWake.isArmed());
     }
